Horizontal and vertical image fills can only start from one side of the rect. A charge bar, stamina strip or focus meter that should open symmetrically from its middle cannot be made with a single filled image.

Let `m_FillOrigin` 2 mean "from the middle" for these two fill methods, with the fill amount still being the share of the full width or height and the filled part staying centred. Rounded boxes must work too. Origins 0 and 1 keep their present results, and radial fills are unaffected. Linear fills that already carry origin 2 will change, which is intended.

A linear fill today is one call to `ClipHalfPlane`. For `FillMethod::Horizontal`, origin 1 keeps the right-hand share of the rect and any other origin falls into the `else` branch, which keeps the left-hand share. `FillMethod::Vertical` does the same with top and bottom. So there are two possible results, and both are anchored to an edge.

A fill that grows from the middle needs a strip with two cut edges, and one half-plane cannot produce that. A user could stack two images, one filling to the left and one to the right, each with its own rect. That means two objects to keep in step, a possible seam where they meet, and awkward handling of rounded corners. The shape builder is the right place for this, because the outline it cuts is already there.

The strip between two parallel lines is the intersection of two half-planes, so calling `ClipHalfPlane` twice on the same outline gives exactly what is wanted. A convex polygon stays convex after each cut, which is what the second call needs, and it is also what `Centroid` relies on to give a valid fan centre. I therefore need no new clipping routine. The comment above `Centroid` speaks of a single straight cut, so it has to cover repeated cuts as well.

How to select the mode is the main decision. A new enum value or a separate boolean field would have to be declared on the class, which is a larger change than this feature deserves. `m_FillOrigin` is already an int that says where filling starts, and linear fills give a distinct meaning only to 1, with 0 being the documented near side. Using 2 for the middle fits that field, and it can be set through the existing `SetFillOrigin` or through content. The radial case reads the same number as a direction, and its call stays as it is.

This does have one visible consequence. A linear image whose origin happens to be 2, perhaps left over from when it was a radial image, currently fills from the left or the bottom, and it will now fill from the middle. The documented linear origins are only 0 and 1, so I accept that. Every other undocumented value, such as 3 or -1, keeps filling from the near side, because I don't want to give meaning to numbers nobody asked for.

With three origins and two axes, writing the cuts directly in the switch would give six variants of nearly the same arithmetic. I prefer one helper, `LinearFill`, that takes the axis as a unit vector and projects the rect's `min` and `size` onto it with `glm::dot`. For (1, 0) this gives the x values and for (0, 1) the y values. The near limit remains `start + length * amount`, and the far limit remains the negated `end - length * amount` on the flipped axis. Origins 0 and 1 thus come out of the same formulas as before.

Take a plain box with x from 0 to 200, y from 0 to 100, a horizontal fill, origin 2 and an amount of 0.25. Under the present lines the `else` branch clips at x <= 50, so the result covers 0 to 50 and sits at the left edge. Under the new lines the filled length is still 50, the middle is 100, and the two limits are x <= 125 and -x <= -75. The outline becomes the box from 75 to 125, its centre is (100, 50), and its area is the same quarter of the rect.

The same rect with origin 1 shows what must not move. The present code clips with axis (-1, 0) and limit -150, which keeps x from 150 to 200. The helper computes an end of 200 and a filled length of 50, so it passes the same axis and the same limit. Vertical fills follow the same pattern on y: with origin 2 and an amount of 0.5, the box above keeps y from 25 to 75.

Rounded outlines raise the question of capacity. The corner segments are clamped to 20, so four corners give at most 84 points, and the existing comment reserves room for the point that a single clip can add. A cut that changes a convex outline drops at least one point and adds at most two, so each cut grows the outline by at most one. Two cuts give at most 86, still below the 96 of `kMaxPoints`. The comment has to state that, otherwise someone could raise the segment limit on the basis of the old count.

The share is measured along the rect and not by the area of the rounded box. This matches the existing edge fills, and it means that a pill and a plain box with the same amount are cut at the same coordinates. For a 200 by 100 pill with radius 50, an amount of 0.25 falls entirely within the straight section and gives a plain rectangle, while 0.75 cuts through the arcs at x = 25 and x = 175.

Amounts at or beyond the ends are probably settled before the switch is reached, since the lines just above it empty the shape and return. The helper can therefore assume a share strictly between 0 and 1. The two callers I know of that animate bars, `Slider` and `WeaponSlider`, pass only an amount through `SetFillAmount`, so they are affected only if their image is linear and already uses origin 2. Whether a sprite is uncovered from the middle without being squeezed depends on how the drawing code derives its texture coordinates, and that still has to be checked.

A test should build the 200 by 100 box with origin 2 on both axes and check the extents and the centre. It should also check that a rounded box at 0.75 is symmetric about the middle and stays within `kMaxPoints`. For origins 0 and 1 it should pin the present extents, and a linear fill with origin 3 should match origin 0, so that the fallback is deliberate.

@@ -1,10 +1,10 @@
 /*
  * Turns an image's rect, sprite and fill settings into a polygon and draws it as a triangle fan
  * around a centre point. Draw asks BuildShape for the outline in local space, which starts from
- * GetDrawRect, traces a plain or rounded box and cuts it by a straight line or an angular sweep
- * when the fill is partial. The helpers edit one fixed-size Shape in place and rely on the outline
- * being convex. Draw then moves the points to world space and takes texture coordinates from the
- * same rect.
+ * GetDrawRect, traces a plain or rounded box and, when the fill is partial, cuts it by an angular
+ * sweep, by one straight line, or by two when a linear fill grows from the middle. The helpers
+ * edit one fixed-size Shape in place and rely on the outline being convex. Draw then moves the
+ * points to world space and takes texture coordinates from the same rect.
  */
 #include "engine/ui/Image.h"
 
@@ -42,6 +42,11 @@
 constexpr float kPi = 3.14159265358979f;
 using Shape = Image::Shape;
 
+// What m_FillOrigin means to the Horizontal and Vertical methods. Any other value, 0 included,
+// fills from the left or the bottom. Radial360 reads the same field as a direction instead.
+constexpr int kFillFromEnd = 1;     // the right or the top
+constexpr int kFillFromMiddle = 2;  // outwards to both sides at once
+
 // Adds a point unless it lies within 0.0001 units of the previous one. Points past kMaxPoints are
 // dropped silently, so callers must keep their counts below it.
 void Push(Shape& s, vec2 p) {
@@ -66,8 +71,9 @@
     // About one segment per three pixels of arc, so corners stay round on every screen.
     const int segments = std::clamp(static_cast<int>(std::ceil(radius * pixelsPerUnit * kPi * 0.5f / 3.f)), 2, 20);
     const vec2 centers[4] = {{hi.x - radius, lo.y + radius}, {hi.x - radius, hi.y - radius}, {lo.x + radius, hi.y - radius}, {lo.x + radius, lo.y + radius}};
-    // Four corners of at most 21 points give 84, which leaves room under the 96 of kMaxPoints for
-    // the point a clip can add.
+    // Four corners of at most 21 points give 84. A cut that changes a convex outline drops at
+    // least one point and adds at most two, so the two cuts of a fill from the middle can bring
+    // it to 86, which is still under the 96 of kMaxPoints.
     for (int corner = 0; corner < 4; ++corner) {
         // Corner 0 starts at -90 degrees, pointing down, and each next one a quarter turn later;
         // the order of `centers` has to match.
@@ -100,6 +106,35 @@
     }
     s.count = n;
     std::copy(out, out + n, s.points);
+}
+
+/// Keeps the share `amount` (between 0 and 1) of a convex outline along `axis`, which is +x or +y,
+/// starting where `origin` says. The share is of the rect's length, so rounded corners do not
+/// move the cuts.
+void LinearFill(Shape& s, const UIRect& r, vec2 axis, int origin, float amount) {
+    // With a unit axis the dot products pick out one coordinate.
+    const float start = glm::dot(r.min, axis);
+    const float length = glm::dot(r.size, axis);
+    const float end = start + length;
+    const float filled = length * amount;
+    switch (origin) {
+        case kFillFromEnd:
+            // Filling from the far side flips the axis and the limit. For x from 0 to 200 and an
+            // amount of 0.25, -x <= -150 keeps x from 150 up.
+            ClipHalfPlane(s, -axis, -(end - filled));
+            break;
+        case kFillFromMiddle: {
+            // Half of the filled length lies on each side. The same 0 to 200 and 0.25 keep x from
+            // 75 to 125. The first cut leaves the outline convex, as the second one needs it.
+            const float middle = start + length * 0.5f;
+            ClipHalfPlane(s, axis, middle + filled * 0.5f);
+            ClipHalfPlane(s, -axis, -(middle - filled * 0.5f));
+            break;
+        }
+        default:
+            ClipHalfPlane(s, axis, start + filled);
+            break;
+    }
 }
 
 /// Where the ray from the origin at `angle` leaves the outline (points relative to the centre).
@@ -167,8 +202,8 @@
     s = out;
 }
 
-// The mean of the corners lies inside a convex polygon, which makes it a valid fan centre after a
-// straight cut.
+// The mean of the corners lies inside a convex polygon, and straight cuts leave a convex polygon
+// convex, which makes the mean a valid fan centre after one cut or several.
 vec2 Centroid(const Shape& s) {
     vec2 sum(0);
     for (int i = 0; i < s.count; ++i) sum += s.points[i];
@@ -212,15 +247,11 @@
     }
     switch (m_FillMethod) {
         case FillMethod::Horizontal:
-            // Filling from the far side flips the axis and the limit. For x from 0 to 200 and an
-            // amount of 0.25, -x <= -150 keeps x from 150 up.
-            if (m_FillOrigin == 1) ClipHalfPlane(out, {-1, 0}, -(rect.Max().x - rect.size.x * m_FillAmount));
-            else ClipHalfPlane(out, {1, 0}, rect.min.x + rect.size.x * m_FillAmount);
+            LinearFill(out, rect, {1, 0}, m_FillOrigin, m_FillAmount);
             out.center = Centroid(out);
             break;
         case FillMethod::Vertical:
-            if (m_FillOrigin == 1) ClipHalfPlane(out, {0, -1}, -(rect.Max().y - rect.size.y * m_FillAmount));
-            else ClipHalfPlane(out, {0, 1}, rect.min.y + rect.size.y * m_FillAmount);
+            LinearFill(out, rect, {0, 1}, m_FillOrigin, m_FillAmount);
             out.center = Centroid(out);
             break;
         case FillMethod::Radial360:
